Wrapping a text longer than the int32 maximum quietly produces a stream whose length prefix is wrong or unacceptable to our own reader, so the saved data cannot be read back. Wrap should refuse such a text with an exception instead of returning unreadable bytes.

Wrap narrows text.size() to std::uint32_t and writes whatever comes out as the length prefix, without checking that the size fits. Reader::Length is stricter: it returns false for any value above the int32 maximum. The writer can therefore emit a prefix that the reader refuses, and on a platform with 64-bit sizes it can also emit one that is simply wrong. In both cases the caller gets a string that looks like a good result. SavedDatas::ToSaveFile returns the output of Wrap directly, so the damage would probably surface only when the save is loaded.

Two sizes show the problem. A text of 2147483648 bytes gets the prefix 0x80 0x80 0x80 0x80 0x08 today, and Length rejects it because the value is one above 2147483647. A text of 4294967298 bytes narrows to 2, so the prefix is the single byte 0x02, followed by the whole text. With the check in place, both sizes throw std::length_error. A text of exactly 2147483647 bytes still passes, which matches what Length accepts.

I want the limit to exist once, so MAX_TEXT_LENGTH holds it and both Length and Wrap compare against it. Length keeps its result, because the value is the same. An exception suits Wrap better than an empty string, since Wrap returns a plain std::string and has no error parameter, and a caller could write an empty string to disk unnoticed. Clamping the length would lose data in the same silent way. The check comes before the reserve call, so an oversized text costs no second large buffer.

The visible difference for callers is that Wrap, and through it ToSaveFile, can now throw for an oversized text. Whether the code that writes the save handles exceptions still has to be checked, although a JSON text of that size is very unlikely. A test should pin down that a text one byte over the limit throws std::length_error. That test needs a buffer of about 2 GB, so it probably belongs outside the quick test run.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace Zibbet {
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t MAJOR_VERSION = 1;
 constexpr std::int32_t MINOR_VERSION = 0;
 constexpr int MAX_LENGTH_BYTES = 5; // an int32 in groups of 7 bits
+// The format counts the bytes of a string in an int32, so this limit holds for both directions.
+constexpr auto MAX_TEXT_LENGTH = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 void PutInt32(std::string& out, std::int32_t value) {
     // Unsigned bits keep the shifts well defined for negative values: -1 becomes four 0xFF bytes.
@@ -63,7 +66,7 @@
             // int32 maximum before narrowing.
             value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
             if ((byte & 0x80) == 0) {
-                if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+                if (value > MAX_TEXT_LENGTH)
                     return false;
                 out = static_cast<std::uint32_t>(value);
                 return true;
@@ -97,6 +100,12 @@
 } // namespace
 
 std::string MsNrbfString::Wrap(std::string_view text) {
+    // A longer text would get a length prefix that is cut off or that Unwrap refuses, and the
+    // caller would save a stream nobody can read back. The check comes before the reserve, so
+    // such a text is not copied first.
+    if (text.size() > MAX_TEXT_LENGTH)
+        throw std::length_error("text is too long for a string record");
+
     std::string out;
     // 28 is the most the envelope adds: 1 + 16 for the header, 1 + 4 for the record start, up to 5
     // for the length and 1 for the end.
@@ -108,6 +117,7 @@
     PutInt32(out, MINOR_VERSION);
     out.push_back(static_cast<char>(BINARY_OBJECT_STRING));
     PutInt32(out, ROOT_ID);
+    // The size was checked on entry, so the narrowing loses nothing.
     auto length = static_cast<std::uint32_t>(text.size());
     // A length of 300 is written as 0xAC 0x02: the low 7 bits (44) with the high bit set, then 2.
     // The loop runs at least once, so empty text still gets its single zero byte.
